The write tests look closely at the index entry of one first message. After that they check mainly counts: the header says three, the directory holds three files. An entry that names another message's file, or an entry that is missing, would go unnoticed. So would a second area whose entries or files end up in the wrong place. After a series of writes, a change of area, a header rewrite, a recovered write failure and a newly made message directory, the tests should confirm that the closed index and the stored message files agree, entry by entry.

The index and the message files are two halves of one store. An index entry is useful only when the file it names exists and holds the message it describes, and a message file is reachable only when an entry names it. The tests that write more than one message compare mostly totals, so the link between the two halves goes largely unchecked after the first message.

WriteThenReadBack shows the gap best. After the reopening it stores two more messages, then checks that the index starts with "00003\r\n" and that the directory holds three files. Suppose the second entry carried the first message's file name. The header would still read 00003 and there would still be three files, so both checks would pass, although one message would be unreachable. The same holds if the third entry were never written but the counter still rose.

A second weakness in that test is that neither write after setmessage("") changes the subject, so the two new messages look alike. Even a check that opened each named file could not tell the second message from the third. I therefore give them the subjects "Second" and "Third". An entry whose subject and file belong to different messages then fails on the first line of the file.

I want one check that every affected test can call, not a different handful of substr comparisons in each. It belongs in the fixture, beside the function that reads the index, because it needs the scratch directory. It takes the index code, the directory name and the expected subjects in order. The subjects are better than a bare number: their count gives the expected total, and their order pins the order of the entries as well.

The header of the message base declares decodeixthdr and decodeentry, and calling them would be shorter. I decide against it. If the writer and the decoder shared a wrong column, the two would agree with each other and the test would pass. So parseindex splits the text at CR LF itself and takes only the documented column constants and the plain record types from the program.

Splitting has to be strict, or it would hide damage. The parser requires that the file ends exactly at a line end, that there are at least two header lines, and that the lines after them come in threes. It also requires each entry line to be long enough before substr is applied, because substr throws when its start lies beyond the end of the string. These are fatal assertions, and the callers wrap the call in ASSERT_NO_FATAL_FAILURE so that they do not go on with a half-filled result. A missing index reads as an empty string and stops at the header check.

For every entry, expectstored builds the first two lines that the message file should have, from the subject and from the sender up to the '@'. For an entry with subject "Second", the named file must begin with "Subj: Second\r\n" followed by the From line. I stop at the '@' because the index stores the address along with the name. I make no claim about the address for a message with an empty body, since no origin line supplies it there.

It then compares the list of named files with the directory listing as a whole. That covers both directions at once: a file that no entry names, and an entry whose file is not there. A name that appears twice fails too. I sort the names taken from the index first, because msgfiles probably returns its names in sorted order while the entries stand in the order of writing.

The last comparison is between header line 2 and the time in the last entry. The header of the base documents that line as the time of the last message this system wrote, so after a close the two must be equal. This needs no clock reading in the test. It does need the index to be closed, because the header counters reach the file only then, so each caller closes the base before it calls expectstored. The function also asserts that there is at least one entry before it looks at the last one.

In WriteThenReadBack I also compare the bytes of the first entry with those read before the reopening. The general check would accept a first entry that had been rewritten with a different message time, for example, because it does not compare that field. A direct comparison of the old bytes closes that hole cheaply.

In AnotherAreaClosesTheOpenIndex, both messages have the same subject, so a mix-up between the two areas would not show in the content. I give the second area's message the subject "Elsewhere" and then write once more to the first area. At present the test never returns to an area it has left. With the new lines, OTHER must show 00001 as soon as the first area is written again. After the close, GENERAL must hold "Greetings" and "Back again" with a count of 2, while OTHER must hold "Elsewhere" alone. The directory on disk is named "other" although the area's path is "OTHER", so the listing uses the lower-case name.

HeaderOfAnotherWidthIsRewrittenWhole cannot use the full check. Its old entry names a message file that the test never creates, and its counts of 100000 and 00006 do not match the number of entries in the file. It therefore uses only the parser. Today the new message is looked for by finding "Greetings\r\n" anywhere, which a broken entry with the right subject would satisfy. The new lines require two entries in all. The second must have the right sender, recipient, subject and message time, it must name an existing file, and its writing time must match the header. I keep the existing find and the check for the leftover .$$$ file.

The failure test and the test for the missing directory need one more step each. After the two injected failures, a count of 00001 does not tell whether the stored entry names the file that was really written, so I run the full check on that single message. For the new directory, the present check finds one file in NEWSUB but never looks at the index. Closing the base there and checking NEWSUB confirms that the index is named after the same code and points into the new directory.

I leave one thing alone. A write that fails when the index already holds entries deserves its own test, but what is left behind there depends on how the program undoes the entry, and that still has to be checked before I pin it down. Everything I expect here follows from the documented index format and from results the tests already rely on, so the program itself needs no change.

@@ -124,6 +124,66 @@
   // The index is named after the sub-board's code in capitals: path "general" gives GENERAL.IXT.
   std::string index(const std::string& code = "GENERAL") const {
     return readbytes(dir + "/indx/subs/" + code + ".IXT");
+  }
+
+  // An index taken apart. The lines are split here and not by the program's own decoder, so that
+  // a fault shared by its writer and its reader still shows.
+  struct parsedindex {
+    ixthdr hdr;
+    std::vector<ixtentry> entries;
+  };
+  void parseindex(const std::string& code, parsedindex& out) const {
+    SCOPED_TRACE(code + ".IXT");
+    const std::string ixt = index(code);
+    std::vector<std::string> lines;
+    size_t at = 0;
+    for (size_t end; (end = ixt.find("\r\n", at)) != std::string::npos; at = end + 2)
+      lines.push_back(ixt.substr(at, end - at));
+    ASSERT_EQ(at, ixt.size()) << "the last line has no line end";
+    ASSERT_GE(lines.size(), 2u) << "the header is missing";
+    ASSERT_EQ((lines.size() - 2) % 3, 0u) << "an entry takes three lines";
+    auto number = [](const std::string& s, int base) {
+      return static_cast<uint32_t>(std::strtoul(s.c_str(), nullptr, base));
+    };
+    out.hdr.count = number(lines[0], 10);
+    out.hdr.lastwrite = number(lines[1], 16);
+    for (size_t i = 2; i < lines.size(); i += 3) {
+      ASSERT_GE(lines[i].size(), kEntryFromAt) << lines[i];
+      ASSERT_GE(lines[i + 1].size(), kEntryToAt) << lines[i + 1];
+      ixtentry e;
+      e.name = lines[i].substr(0, 8);
+      e.msgtime = number(lines[i].substr(kEntryTimeAt, 8), 16);
+      e.from = lines[i].substr(kEntryFromAt);
+      e.written = number(lines[i + 1].substr(0, 8), 16);
+      e.to = lines[i + 1].substr(kEntryToAt);
+      e.subj = lines[i + 2];
+      out.entries.push_back(e);
+    }
+  }
+
+  // Holds a closed index against its message directory: one entry for each of the subjects, in
+  // this order, each naming the file that holds its message, and no file without an entry.
+  void expectstored(const std::string& code, const std::string& board,
+                    const std::vector<std::string>& subjects) const {
+    SCOPED_TRACE(code);
+    parsedindex ix;
+    ASSERT_NO_FATAL_FAILURE(parseindex(code, ix));
+    EXPECT_EQ(ix.hdr.count, subjects.size());
+    std::vector<std::string> files, subjs;
+    for (const ixtentry& e : ix.entries) {
+      files.push_back(e.name + ".MSG");
+      subjs.push_back(e.subj);
+      // The index keeps the sender's address behind the name, the message file the name alone.
+      const std::string head =
+          "Subj: " + e.subj + "\r\nFrom: " + e.from.substr(0, e.from.find('@')) + "\r\n";
+      const std::string stored = readbytes(dir + "/data/subs/" + board + "/" + files.back());
+      EXPECT_EQ(stored.substr(0, head.size()), head) << files.back();
+    }
+    EXPECT_EQ(subjs, subjects);
+    std::sort(files.begin(), files.end());
+    EXPECT_EQ(files, msgfiles(board));
+    ASSERT_FALSE(ix.entries.empty());
+    EXPECT_EQ(ix.hdr.lastwrite, ix.entries.back().written);
   }
 
   std::string dir;
@@ -221,12 +281,19 @@
   EXPECT_EQ(index(), "00001\r\n" + std::string(stamp) + "\r\n" + ixt.substr(kIxtHdrSize));
 
   // Reopened, the count goes on from the file; an empty body is stored too.
+  // The subjects differ, so that an entry naming another message's file shows.
   setmessage("");
-  ASSERT_TRUE(writesync(area));
+  msg.subj = "Second";
+  ASSERT_TRUE(writesync(area));
+  msg.subj = "Third";
   ASSERT_TRUE(writesync(area));
   closesync();
   EXPECT_EQ(index().substr(0, 7), "00003\r\n");
   EXPECT_EQ(msgfiles().size(), 3u);
+  expectstored("GENERAL", "general", {"Greetings", "Second", "Third"});
+  // The first entry is still there byte for byte.
+  const std::string first = ixt.substr(kIxtHdrSize);
+  EXPECT_EQ(index().substr(kIxtHdrSize, first.size()), first);
 }
 
 // Only one index is open at a time: writing to the second area brings the first one's count to
@@ -237,6 +304,7 @@
   other.tag = "OTHER.ECHO";
   other.path = "OTHER";
   ASSERT_TRUE(writesync(area));
+  msg.subj = "Elsewhere";
   ASSERT_TRUE(writesync(other));
   EXPECT_EQ(index("GENERAL").substr(0, 7), "00001\r\n");
   EXPECT_EQ(index("OTHER").substr(0, 7), "00000\r\n");
@@ -245,6 +313,14 @@
   other.tag = "other.echo";
   EXPECT_TRUE(opensyncarea(other));
   EXPECT_EQ(syncst.opentag, "OTHER.ECHO");
+  // Back in the first area: the second one's count reaches the disk, and the first one's goes on
+  // from the file. Each message is in the index and the directory of its own area.
+  msg.subj = "Back again";
+  ASSERT_TRUE(writesync(area));
+  EXPECT_EQ(index("OTHER").substr(0, 7), "00001\r\n");
+  closesync();
+  expectstored("GENERAL", "general", {"Greetings", "Back again"});
+  expectstored("OTHER", "other", {"Elsewhere"});
 }
 
 // A header of the usual 17 bytes can be overwritten in place, but 99999 + 1 needs a sixth digit
@@ -274,6 +350,18 @@
     EXPECT_EQ(ixt.substr(at + 2, entries.size()), entries) << c.name;
     EXPECT_NE(ixt.find("Greetings\r\n"), std::string::npos) << c.name;
     EXPECT_FALSE(fs::exists(dir + "/indx/subs/GENERAL.$$$")) << c.name;
+    // The new entry follows the old one whole. The old one has no message file here, so the index
+    // is not held against the directory.
+    parsedindex ix;
+    ASSERT_NO_FATAL_FAILURE(parseindex("GENERAL", ix)) << c.name;
+    ASSERT_EQ(ix.entries.size(), 2u) << c.name;
+    const ixtentry& added = ix.entries.back();
+    EXPECT_EQ(added.from, "Joe Sender@2:250/3.4") << c.name;
+    EXPECT_EQ(added.to, "All") << c.name;
+    EXPECT_EQ(added.subj, "Greetings") << c.name;
+    EXPECT_EQ(added.msgtime, msg.datevalue) << c.name;
+    EXPECT_EQ(added.written, ix.hdr.lastwrite) << c.name;
+    EXPECT_TRUE(fs::exists(dir + "/data/subs/general/" + added.name + ".MSG")) << c.name;
   }
 }
 
@@ -310,6 +398,7 @@
   closesync();
   // The two failed attempts did not count: the first stored message makes it 1.
   EXPECT_EQ(index().substr(0, 7), "00001\r\n");
+  expectstored("GENERAL", "general", {"Greetings"});
 }
 
 // With no place for the index the write must fail without leaving a message file that no index
@@ -328,6 +417,8 @@
   area.path = "newsub";
   ASSERT_TRUE(writesync(area));
   EXPECT_EQ(msgfiles("NEWSUB").size(), 1u);
+  closesync();
+  expectstored("NEWSUB", "NEWSUB", {"Greetings"});
   for (const auto& e : fs::directory_iterator(dir + "/ctrl"))
     EXPECT_EQ(e.path().filename(), "MAIN.CFG");
 }
